kvpeer reports when the first piece arrives and when the torrent completes, but it says little about what happens in between. A download that stops making progress runs on until `--time` is up, and then exits with the same code as one that was merely slow.

Add `--stall SECONDS`, which gives up with its own exit code, 3, when a download stores no piece for that long. Waiting for `--late-peer` addresses must not count as a stall. Add `--timeline`, which prints at the end when each tenth of the torrent was reached during the run and the longest wait without a stored piece. Without these options the output stays as it is.

The `PieceStored` hook already sees the moments I need, but it keeps only two of them. It puts the time of the first stored piece into `firstMs`, and it sets `lastMs` only when `PiecesDone` reaches `PieceCount`. Everything between those two points is lost, apart from what a reader can work out from the once-a-second status lines.

The loop has a matching gap. Its condition compares the elapsed time with `seconds`, and the ways out before that are an error state and completion with `exitComplete`. A download whose peers have all gone silent therefore uses up its whole time, and `rc` stays at the 2 it starts with. A script gets the same 2 for a download that is still moving but needs more time.

Take a torrent of 4 pieces run with a time of 60 seconds, where pieces are stored at 900, 1000 and 6200 ms and the fourth never comes. Today the tool prints `first-piece-ms 900`, goes on for the full 60 seconds and returns 2. With `--stall 10` and `--timeline`, the first pass at or after 16200 ms prints `stalled since-ms 6200` and leaves the loop with 3. The timeline then gives 900 for 10% and 20%, 1000 for 30% to 50%, and 6200 for 60% and 70%. The longest gap is about 10000 ms, starting at 6200 with 3 of 4 pieces held.

I put the bookkeeping into one small class, `PieceTimeline`, and let it take over the two atomics as well. More atomics beside them would be the smaller step, but a gap consists of a length, a start and a piece count that belong together, and separate atomics can be read half updated. A mutex around the whole record avoids that. It is taken at most once per stored piece and a few times per loop pass, so its cost should be negligible.

The lock order needs a check, because the loop asks for the first piece's time while it holds the torrent list lock, and the hook runs on the Network thread, which may hold locks of its own. The timeline's lock is the innermost one: its methods take no other lock of the program. It therefore can't be part of a deadlock, whichever locks the callers hold.

The obvious record is a vector with one time per piece, from which any figure could be worked out later. I decide against it because this tool also prints its own peak memory, and a list that grows with the piece count would add to the number being measured. An array of ten times plus a few counters has the same size for every torrent.

A tenth counts as reached when `done_ * 10` is at least the tenth's number times `count_`, computed in 64 bits. With few pieces, one piece can pass several tenths, so the check is a loop, and those tenths share one time. No division is involved.

Data verified by `--check` must not look as if it arrived during the run. `Begin` therefore takes the starting count and steps over the tenths already held. If 4 of 8 pieces are there at the start, the first tenth that can be printed is 60%. The copy `e` still has the starting figures at that point, so it is the right source for `Begin`.

Late peers need care in the stall test. With only `--late-peer` addresses, the default `--late-after` of 3 and `--stall 2`, a plain timer would give up at 2000 ms, before the tool has told the engine about any peer. I don't let the stall fire while `latePeers` still holds addresses, and the waiting time starts afresh when they are handed over. In this example the earliest stall then comes about 5000 ms after the start.

There are two timing traps. The hook can store a piece after the loop has read `ms`, and it adds 1 to its own time, so the last stored time can be greater than `ms`. Subtracting the two unsigned values would wrap to a huge number and report a false stall, so I add the limit to the stored time and compare the sum with `ms`. Secondly, the entry's state probably turns to seeding only in the engine's per-second pass, a little after the last piece is stored. With a limit of 1 second the loop could give up on a torrent that is already complete, so a recorded completion time rules a stall out.

The stall test comes after the completion branch and depends on `wasDownloading`. A torrent that seeds from the start, or one that completes and keeps running without `--exit-complete`, therefore can't stall. The later correction that turns 2 into 0 leaves 3 alone, because it only looks at 2. The comment on the exit codes has to name the new value.

For the gap figure, the start of the run counts as the first moment, so a long wait for the first piece is included. The wait still open at the end also counts when the torrent is incomplete, since that is often the very stall in question. I close it as soon as the loop is over and before the thread is told to quit, because the wait for the thread can take up to 3000 ms. Printing comes after that wait, so a piece stored during the shutdown is still counted.

Both options are off by default, so the lines that existing readers parse don't change, and `first-piece-ms` and `complete-ms` keep the same meaning. The new lines go before `memory-peak-kib`, which leaves the end of the output as it is. The header comment calls that line the last one although `end` follows it, so I correct this while I describe the options and the exit codes there.

A test should pin down a run with no peers and `--stall 1`, which must return 3 well before its `--time`, and a run with only late peers whose limit is shorter than `--late-after`, which must not give up before they are handed over. A complete torrent checked with `--check` and given both options should return 0, with 0 pieces stored and no tenth or gap line. A plain run without the options should show none of the new lines.

@@ -2,16 +2,23 @@
 //
 //   kvpeer --torrent FILE --save FOLDER [--port P] [--peer IP:PORT]... [--check]
 //          [--time SECONDS] [--exit-complete] [--max-peer N] [--late-peer IP:PORT]...
-//          [--late-after SECONDS]
+//          [--late-after SECONDS] [--stall SECONDS] [--timeline]
 //
 // A multi-file torrent lies in FOLDER/<name>/. --check verifies the data already there (a
 // complete torrent then seeds). One "status ..." line per second, "complete" once the last
 // piece is stored, "peer ..." lines for every known peer. --late-peer addresses are made known
-// only after --late-after seconds (default 3), as a tracker would hand them over later. The
-// last line "memory-peak-kib N" gives the process's peak resident size.
-#include <atomic>
+// only after --late-after seconds (default 3), as a tracker would hand them over later.
+// --stall gives up on a download that stores no piece for that many seconds; the wait for the
+// late peers doesn't count. --timeline prints at the end when each tenth of the torrent was
+// reached in this run and the longest wait without a stored piece. The line "memory-peak-kib N"
+// gives the process's peak resident size, and the last line "end N" the exit code: 0 complete,
+// 1 error, 2 time is up, 3 stalled. Wrong arguments give 64.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -63,13 +70,89 @@
   return kib;
 }
 
+// Notes when the pieces of this run were stored. The Network thread adds to it through the
+// PieceStored hook while main reads it, so every public call takes the lock; no other lock of the
+// program is taken under it. Times are milliseconds since the start, and 0 means not reached yet.
+// The size is fixed, so that a torrent of many pieces doesn't raise the memory peak.
+class PieceTimeline {
+ public:
+  // Takes the pieces held before the run; the tenths they make up are not reported.
+  void Begin(int32_t have, int32_t count) {
+    std::lock_guard<std::mutex> lk(lock_);
+    had_ = done_ = have;
+    count_ = count;
+    while (NextTenthReached()) ++tenths_;
+    hadTenths_ = tenths_;
+  }
+  void Stored(uint64_t ms, int32_t done) {
+    std::lock_guard<std::mutex> lk(lock_);
+    CloseGap(ms);
+    if (!firstMs_) firstMs_ = ms;
+    lastMs_ = ms;
+    done_ = done;
+    ++stored_;
+    // With few pieces, one of them can pass several tenths.
+    while (NextTenthReached()) tenthMs_[tenths_++] = ms;
+    if (done_ >= count_) completeMs_ = ms;
+  }
+  // Counts the wait still open at the end of the run; a complete torrent waits for nothing.
+  void End(uint64_t ms) {
+    std::lock_guard<std::mutex> lk(lock_);
+    if (done_ < count_) CloseGap(ms);
+  }
+  uint64_t FirstMs() {
+    std::lock_guard<std::mutex> lk(lock_);
+    return firstMs_;
+  }
+  uint64_t LastMs() {
+    std::lock_guard<std::mutex> lk(lock_);
+    return lastMs_;
+  }
+  uint64_t CompleteMs() {
+    std::lock_guard<std::mutex> lk(lock_);
+    return completeMs_;
+  }
+  void Print() {
+    std::lock_guard<std::mutex> lk(lock_);
+    std::printf("timeline stored=%d had=%d count=%d\n", stored_, had_, count_);
+    for (int i = hadTenths_; i < tenths_; ++i)
+      std::printf("timeline %d%% ms=%llu\n", (i + 1) * 10,
+                  static_cast<unsigned long long>(tenthMs_[i]));
+    if (gapMs_)
+      std::printf("longest-gap-ms %llu from-ms=%llu pieces=%d/%d\n",
+                  static_cast<unsigned long long>(gapMs_),
+                  static_cast<unsigned long long>(gapFrom_), gapPieces_, count_);
+  }
+
+ private:
+  bool NextTenthReached() const {
+    return tenths_ < 10 &&
+           static_cast<int64_t>(done_) * 10 >= static_cast<int64_t>(tenths_ + 1) * count_;
+  }
+  // Keeps the wait from the last stored piece (or the start) until ms if it is the longest.
+  void CloseGap(uint64_t ms) {
+    if (ms <= lastMs_ + gapMs_) return;
+    gapMs_ = ms - lastMs_;
+    gapFrom_ = lastMs_;
+    gapPieces_ = done_;
+  }
+
+  std::mutex lock_;
+  int32_t had_ = 0, done_ = 0, count_ = 0, stored_ = 0;
+  int hadTenths_ = 0, tenths_ = 0;
+  std::array<uint64_t, 10> tenthMs_{};
+  uint64_t firstMs_ = 0, lastMs_ = 0, completeMs_ = 0;
+  uint64_t gapMs_ = 0, gapFrom_ = 0;
+  int32_t gapPieces_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string torrent, save;
   std::vector<std::string> peers, latePeers;
-  int port = 0, seconds = 60, maxPeer = 0, lateAfter = 3;
-  bool check = false, exitComplete = false;
+  int port = 0, seconds = 60, maxPeer = 0, lateAfter = 3, stall = 0;
+  bool check = false, exitComplete = false, showTimeline = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advances the loop's own i, so the value isn't read again as an option. Past the last
@@ -85,6 +168,8 @@
     else if (a == "--max-peer") maxPeer = std::stoi(next());
     else if (a == "--late-peer") latePeers.push_back(next());
     else if (a == "--late-after") lateAfter = std::stoi(next());
+    else if (a == "--stall") stall = std::stoi(next());
+    else if (a == "--timeline") showTimeline = true;
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 64;
@@ -154,21 +239,20 @@
   // below keeps it current.
   SecondsClock = plat::LocalNowSeconds();
   if (!Peer_StartNetworkThread()) return 1;
-  // Static, so that the captureless hook below can use them as well as the loop. Zero in firstMs
-  // or lastMs means not reached yet.
+  // Static, so that the captureless hook below can use them as well as the loop.
   static uint64_t start = plat::MonotonicMs();
-  static std::atomic<uint64_t> firstMs{0}, lastMs{0};
+  static PieceTimeline timeline;
+  timeline.Begin(e.Content.PiecesDone, e.Content.PieceCount);
   Peer_Hooks().PieceStored = [](const NetTorrent& t) {
     // The added 1 keeps a piece stored within the first millisecond from being recorded as 0,
     // which would read as no piece yet.
-    uint64_t ms = plat::MonotonicMs() - start + 1;
-    uint64_t none = 0;
-    firstMs.compare_exchange_strong(none, ms);
-    if (t.Content.PiecesDone >= t.Content.PieceCount) lastMs = ms;
+    timeline.Stored(plat::MonotonicMs() - start + 1, t.Content.PiecesDone);
   };
-  // Exit code 2 stands if the time runs out before completion; 1 means an error state, 0 a
-  // complete torrent. Starting last at -1 makes the first pass print.
+  // Exit code 2 stands if the time runs out before completion; 1 means an error state, 3 a
+  // stalled download, 0 a complete torrent. Starting last at -1 makes the first pass print.
   int last = -1, rc = 2;
+  // When the late peers were made known: a stall is counted from there at the earliest.
+  uint64_t quietFrom = 0;
   bool wasDownloading = e.State == StateDownloading;
   bool firstSeen = false;
   while (plat::MonotonicMs() - start < static_cast<uint64_t>(seconds) * 1000) {
@@ -187,13 +271,15 @@
       if (!latePeers.empty() && ms >= static_cast<uint64_t>(lateAfter) * 1000) {
         for (const std::string& p : latePeers) t.PeerAddresses.push_back(Address(p));
         latePeers.clear();
+        quietFrom = ms;
       }
       state = t.State;
       // the final figures are printed at completion too
       if (wasDownloading && state == StateSeeding) print = true;
-      if (!firstSeen && firstMs.load()) {
+      if (!firstSeen && timeline.FirstMs()) {
         firstSeen = true;
-        std::printf("first-piece-ms %llu\n", static_cast<unsigned long long>(firstMs.load()));
+        std::printf("first-piece-ms %llu\n",
+                    static_cast<unsigned long long>(timeline.FirstMs()));
       }
       if (print) {
         std::printf("status t=%d state=%d pieces=%d/%d down=%d up=%d wasted=%lld net=%d\n", now,
@@ -216,22 +302,38 @@
       // Prefers the time the hook noted for the last piece, since this loop sees the change up to
       // a sleep later. Without one, the time of this pass is printed.
       std::printf("complete-ms %llu\ncomplete\n",
-                  static_cast<unsigned long long>(lastMs.load() ? lastMs.load() : ms));
+                  static_cast<unsigned long long>(timeline.CompleteMs() ? timeline.CompleteMs()
+                                                                        : ms));
       // Completion is reported once; without --exit-complete the loop then goes on until the time
       // is up.
       wasDownloading = false;
       rc = 0;
       if (exitComplete) break;
     }
+    // The entry's state can follow the last piece a little later, so a completion already noted
+    // rules a stall out. Late peers still to come do the same.
+    if (stall > 0 && wasDownloading && latePeers.empty() && !timeline.CompleteMs()) {
+      // A piece stored during this pass can have a time past ms, so the limit is added to that
+      // time; a subtraction from ms would wrap around.
+      uint64_t quiet = std::max(quietFrom, timeline.LastMs());
+      if (ms >= quiet + static_cast<uint64_t>(stall) * 1000) {
+        std::printf("stalled since-ms %llu\n", static_cast<unsigned long long>(quiet));
+        rc = 3;
+        break;
+      }
+    }
   }
   // A torrent that was complete at the start doesn't enter the completion branch, so its 2 becomes
-  // 0 here. An error state keeps its 1.
+  // 0 here. An error state keeps its 1 and a stall its 3.
   if (!wasDownloading && rc == 2) rc = 0;
+  // Taken before the shutdown, whose duration is no wait for a piece.
+  timeline.End(plat::MonotonicMs() - start);
   // The thread is told to quit and waited for before the listening socket closes. The peak is read
   // after that, so it covers the shutdown too.
   QuitFlag = 1;
   Peer_WaitNetworkThread(3000);
   plat::net::ListenClose();
+  if (showTimeline) timeline.Print();
   std::printf("memory-peak-kib %ld\nend %d\n", PeakKib(), rc);
   std::fflush(stdout);
   return rc;
